The oil path tests break each route at one spot and take away one condition at a time, so a wrong rule can still pass. A trace that only looked for Germans in Norway, or one that let any resource open Italian hexes, would satisfy them. Please widen the existing tests: cuts next to the source and the destination as well as in the middle, the railway broken at different hexsides, another power's oil at Italian hexes, sea routes run the other way, and German units leaving Finland as well as Norway. The existing expectations should stay.

These tests state the rules of the oil trace well, but mostly from one side. Each rule is shown at one place on the route, or with one of its conditions missing. That leaves room for a wrong implementation that happens to agree with every row. I want to find those rows and put their counterparts next to them, without touching what is already expected.

The clearest gap is in the stack test. The present steps give false for no units, false for Italians in both countries, false for Germans at home, false with a German in Finland, true once one is also in Norway, and false when that one goes home. A function that looked for a German in Norway alone would give exactly the same six answers. Finland is never the country that lacks its unit while Norway has one, so half of the condition is untested.

The new steps close that. With `toNorway` back in Norway the answer is true, and when `toFinland` then goes to `elsewhere` the answer must be false. A Norway-only check gives true there and fails. I also put both units in Norway and then both in Finland, expecting false each time. An implementation that counted two German units across the two countries would pass today, and these two steps rule it out. The last step puts one in each again and expects true.

The Swedish passage has the same hole one level up. Today the trace is closed with units in both countries and Norway neutral, and opens when Germany is at war with Norway. Code that tested the war alone and ignored the units would pass. So after the war step I take the Finnish unit away to `At(0)`, expect the path to close, bring it back and expect it to open, then do the same with the Norwegian unit.

Both units have to be back in place before the existing final step, where Norway is neutral again and Sweden is at war. That step was written with both units present, and I want it to keep meaning the same thing. This is why each departure is followed by a return rather than leaving the map changed. It costs two more rows, but the final row then starts from the same units as before.

To move a unit later I need to hold on to it. The Swedish steps currently pass `*Infantry()` straight to `Place`, and the stack test keeps only the Norwegian unit, in `german`. I use two pointers, `toFinland` and `toNorway`, in both tests, assigned inside the step that creates the unit. The existing `german` already works that way, so the pattern is not new, and the two names say which unit is meant.

In the corridor table, the Alpine row makes all the hexsides Alpine, so the path is cut at the first one and the rest are never examined. A walk that forgot to check the hexside into the destination would still pass. I keep the corridor a railway and turn a single hexside Alpine: between `At(2)` and `At(3)`, then `At(0)` and `At(1)`, then `At(4)` and `At(5)`. Each must give false, because the corridor has no way round.

The Italian hex gets the same treatment. Today it is `At(3)`, in the middle of the six hexes. I add `At(1)` and `At(4)`, the neighbours of the two ends. I leave the source and the destination themselves German, because whether a trace may start or finish in a hex held by somebody else is a different question, and nothing in these lines answers it.

Two rows go the opposite way and expect an open path. One is a road along the whole corridor. The other is a railway with one clear hexside in it, which the walk that accepts only rail and road cannot finish, so the second pass has to cross rail and clear hexsides in one route. The present rows give that pass a uniform corridor only. The `set` function in the table can already call `Link`, so no new field is needed. `Corridor` runs before it and probably resets the hexsides for the next case.

The test of the two walks needs a small change of shape. It has a single field, `lastRail`, for C to D, while S to B and B to C are always rail. The railway can therefore break only at its last hexside. Three fields, `first`, `middle` and `last`, let the table describe the break wherever it lies. I considered an array, but it would bring no gain, and named fields read well beside the `Link` calls.

As an example, take the railway broken at its start: `first` is 0, and `middle` and `last` are rail. The present lines cannot express this at all. With the new fields the first walk has no rail or road leaving S by that route, so the second must take the straight line: B is not visited and M is. The same answers hold for a break in the middle. A road on all three hexsides should give the opposite, with B visited and M not.

The resource test shows that Italian oil opens an Italian hex and that a null resource does not. It never passes a different resource, so code that opened the path whenever `resource` is not null would pass. I add a trace with `major(MC::mcCommonwealth)` and expect false. Then I make `At(1)`, `At(2)` and `At(4)` Italian too, so that all four hexes between the ends are Italy's, and expect the same pair of answers: closed without the resource, open with it.

For the sea table I run routes from the other shores. E to S mirrors the single stretch, D to Q makes one over the other sea area, D to P goes by sea first and then overland, and D to S must fail just as S to D does. These go before the row without a source port. That row probably leaves S without its port, and E to S and D to S should not depend on that.

The new expectations follow from the rules that the test names and comments state, so I expect them to hold with the trace as it stands. The one I would look at first when running them is D to P, since the present rows show overland travel before the sea but not after it. The name of that test speaks of a path that has landed, which probably means it may go on by land. The existing rows keep their inputs and results throughout.

@@ -73,8 +73,22 @@
       {"along a railway", 6, HexsideBit(hsRail), nullptr, 5, true},
       {"over clear hexsides, in the second pass", 6, 0, nullptr, 5, true},
       {"not over the Alps", 6, HexsideBit(hsAlpine), nullptr, 5, false},
+      {"along a road", 6, HexsideBit(hsRoad), nullptr, 5, true},
+      {"over one clear hexside in the railway", 6, HexsideBit(hsRail),
+       [this] { Link(At(2), At(3), 0); }, 5, true},
+      // One hexside or one hex cuts the path, at either end as in the middle.
+      {"not over one Alpine hexside in the railway", 6, HexsideBit(hsRail),
+       [this] { Link(At(2), At(3), HexsideBit(hsAlpine)); }, 5, false},
+      {"nor over one next to the source", 6, HexsideBit(hsRail),
+       [this] { Link(At(0), At(1), HexsideBit(hsAlpine)); }, 5, false},
+      {"nor over one next to the destination", 6, HexsideBit(hsRail),
+       [this] { Link(At(4), At(5), HexsideBit(hsAlpine)); }, 5, false},
       {"not through a hex held by a power that refuses its hexes", 6, HexsideBit(hsRail),
        [this] { session().map->SetHexControlID(At(3).x, At(3).y, fixture::Italy); }, 5, false},
+      {"nor when that hex is next to the source", 6, HexsideBit(hsRail),
+       [this] { session().map->SetHexControlID(At(1).x, At(1).y, fixture::Italy); }, 5, false},
+      {"nor when it is next to the destination", 6, HexsideBit(hsRail),
+       [this] { session().map->SetHexControlID(At(4).x, At(4).y, fixture::Italy); }, 5, false},
       {"a European detour past 150 hexes is cut", 153, HexsideBit(hsRail),
        [this] { country(fixture::Germany)->Europe = true; }, 152, false},
       {"the same distance in Asia is not", 153, HexsideBit(hsRail),
@@ -93,6 +107,14 @@
 TEST_F(OilPathTest, TheResourcesOwnCountryLetsThePathThrough) {
   Corridor(6, HexsideBit(THexsideTerrainTypes::hsRail));
   session().map->SetHexControlID(At(3).x, At(3).y, fixture::Italy);
+  EXPECT_FALSE(Trace(5));
+  EXPECT_TRUE(Trace(5, major(MC::mcItaly)));
+  // The oil of another power does not open them.
+  EXPECT_FALSE(Trace(5, major(MC::mcCommonwealth)));
+  // Every hex between source and destination Italy's.
+  for (int i : {1, 2, 4}) {
+    session().map->SetHexControlID(At(i).x, At(i).y, fixture::Italy);
+  }
   EXPECT_FALSE(Trace(5));
   EXPECT_TRUE(Trace(5, major(MC::mcItaly)));
 }
@@ -119,21 +141,27 @@
   const TSmallPoint B = above(S, M), C = above(M, D);
   struct Case {
     const char* name;
-    THexsideTerrainSet lastRail;
+    // The hexsides S to B, B to C and C to D.
+    THexsideTerrainSet first, middle, last;
     bool railWalked, straightWalked;
   };
+  constexpr THexsideTerrainSet kRail = HexsideBit(hsRail), kRoad = HexsideBit(hsRoad);
   const Case cases[] = {
-      {"the railway whole: found by the first walk", HexsideBit(hsRail), true, false},
-      {"the railway on a road at its end: still the first", HexsideBit(hsRoad), true, false},
-      {"the railway broken: found by the second, along the line", 0, false, true},
+      {"the railway whole: found by the first walk", kRail, kRail, kRail, true, false},
+      {"the railway on a road at its end: still the first", kRail, kRail, kRoad, true, false},
+      {"a road all the way: still the first", kRoad, kRoad, kRoad, true, false},
+      {"the railway broken at its end: found by the second, along the line", kRail, kRail, 0,
+       false, true},
+      {"broken in its middle: the second", kRail, 0, kRail, false, true},
+      {"broken at its start: the second", 0, kRail, kRail, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Corridor(3, 0);
     for (TSmallPoint hex : {B, C}) LandHex(hex);
-    Link(S, B, HexsideBit(hsRail));
-    Link(B, C, HexsideBit(hsRail));
-    Link(C, D, c.lastRail);
+    Link(S, B, c.first);
+    Link(B, C, c.middle);
+    Link(C, D, c.last);
     TOilPathVisits visits;
     EXPECT_TRUE(CanTraceOilPath(session(), *major(MC::mcGermany), S, D, nullptr, visits));
     EXPECT_EQ(visits.Visited(B), c.railWalked);
@@ -200,6 +228,10 @@
       {"one stretch by sea from a port", S, E, true, true},
       {"overland to a port, then by sea", P, D, true, true},
       {"landed at a port, not to sea again from another", S, D, true, false},
+      {"one stretch by sea, the other way", E, S, true, true},
+      {"one stretch over the other sea area", D, Q, true, true},
+      {"by sea to a port, then overland", D, P, true, true},
+      {"landed and not to sea again, the other way", D, S, true, false},
       {"a source on the coast puts to sea without a port", S, E, false, true},
   };
   for (const Case& c : cases) {
@@ -228,6 +260,7 @@
     map.SetHexControlID(hex.x, hex.y, id);
   }
   TMajorCountry& germany = *major(MC::mcGermany);
+  TLandUnit *toFinland = nullptr, *toNorway = nullptr;
   struct Step {
     const char* name;
     std::function<void()> set;
@@ -235,9 +268,24 @@
   };
   const Step steps[] = {
       {"neutral Sweden is closed", nullptr, false},
-      {"a German unit in Finland", [&] { Place(*Infantry(), inFinland); }, false},
-      {"and one in neutral Norway", [&] { Place(*Infantry(), inNorway); }, false},
+      {"a German unit in Finland",
+       [&] {
+         toFinland = Infantry();
+         Place(*toFinland, inFinland);
+       },
+       false},
+      {"and one in neutral Norway",
+       [&] {
+         toNorway = Infantry();
+         Place(*toNorway, inNorway);
+       },
+       false},
       {"Norway at war", [&] { germany.SetRelations(norway->ID, TRelations::crWar); }, true},
+      // The war alone does not open Sweden: both units are needed.
+      {"the unit in Finland gone home", [&] { Place(*toFinland, At(0)); }, false},
+      {"back in Finland", [&] { Place(*toFinland, inFinland); }, true},
+      {"the unit in Norway gone home", [&] { Place(*toNorway, At(0)); }, false},
+      {"back in Norway", [&] { Place(*toNorway, inNorway); }, true},
       {"Norway neutral again, Sweden at war",
        [&] {
          germany.SetRelations(norway->ID, TRelations::crNeutral);
@@ -270,7 +318,7 @@
     std::function<void()> set;
     bool seen;
   };
-  TLandUnit* german = nullptr;
+  TLandUnit *toFinland = nullptr, *toNorway = nullptr;
   const Step steps[] = {
       {"no units", nullptr, false},
       {"Italians in both", [&] {
@@ -278,9 +326,21 @@
          Place(*Infantry(fixture::Italy), inNorway);
        }, false},
       {"Germans at home", [&] { Place(*Infantry(), elsewhere); }, false},
-      {"a German behind the Italians in Finland", [&] { Place(*Infantry(), inFinland); }, false},
-      {"and one in Norway", [&] { german = Infantry(); Place(*german, inNorway); }, true},
-      {"the one in Norway gone home", [&] { Place(*german, elsewhere); }, false},
+      {"a German behind the Italians in Finland", [&] {
+         toFinland = Infantry();
+         Place(*toFinland, inFinland);
+       }, false},
+      {"and one in Norway", [&] { toNorway = Infantry(); Place(*toNorway, inNorway); }, true},
+      {"the one in Norway gone home", [&] { Place(*toNorway, elsewhere); }, false},
+      {"back in Norway", [&] { Place(*toNorway, inNorway); }, true},
+      {"the one in Finland gone home", [&] { Place(*toFinland, elsewhere); }, false},
+      // Two units in one of the countries do not stand for one in each.
+      {"both in Norway", [&] { Place(*toFinland, inNorway); }, false},
+      {"both in Finland", [&] {
+         Place(*toFinland, inFinland);
+         Place(*toNorway, inFinland);
+       }, false},
+      {"one in each again", [&] { Place(*toNorway, inNorway); }, true},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
